The replay clock tests don't pin down which observed peer times the clock follows. The peer times they observe while the clock is anchored are either later than both the anchor and the current reading or earlier than both, and every observed time is in UTC. A clock that compared with its reading, re-anchored on an equal time or compared printed hours would still pass. Please cover a peer time equal to the anchor, one between the anchor and the reading, one a nanosecond past the anchor, and ones carrying a UTC offset. Replay depends on this rule for its timestamps.

The contract of ReplayClock::Observe is narrow: while the clock is on, a peer time becomes the anchor only when it is later than the anchor. The reading is a different quantity, namely the anchor plus the program time elapsed since the anchor was taken. As soon as the program clock advances, the two differ, and a peer time can fall between them. That interval is where a plausible mistake in the comparison would show, so that is where the tests should look.

The present check for a time that must be ignored is too far from that boundary. At that point the reading is 10:05:01, one second after an anchor at 10:05:00, and the test observes 10:04:00. That time is earlier than both values, so the check passes whether Observe compares with the anchor or with the reading. It also passes if the comparison accepts an equal time.

The equal case fits next to that check, because the clock is already in the right state. Observing 10:05:00 again must leave the reading at 10:05:01. If an equal time were accepted, Observe would take a new program-clock reading and the elapsed second would be lost, giving 10:05:00. The one second already advanced is what makes the difference visible; without it, both versions would read the same.

The time between anchor and reading deserves its own test, because its result may surprise a reader. I anchor at 10:00:00 and advance ten seconds, so the clock reads 10:00:10. Then I observe 10:00:04. It is later than the anchor, so it becomes the anchor and the reading steps back to 10:00:04. A clock that compared with its reading would stay at 10:00:10. The anchor only moves forward, but the reading may step back, and the comment in the test should say so. One more second gives 10:00:05, which shows that the clock runs on from the new anchor. Observing one nanosecond past 10:00:04 then gives 10:00:04.000000001, so the smallest later time is enough and the fraction is kept.

Offsets are the other way to get "later" wrong. Time compares instants, and its offset only affects printing, so the test needs values whose printed hour disagrees with their order. With an anchor at 10:01:00 UTC and one second elapsed, a peer time of 10:00:30 UTC carried at two hours east prints as 12:00:30. It looks later but is earlier, so the reading must stay at 10:01:01. In the other direction, 10:02:00 UTC carried at two hours west prints as 08:02:00. It looks earlier but is later, so it must be followed, and the clock must read 10:02:00Z because Now is documented to answer in UTC.

Writing these values with Time::Date would mean shifting the hour by hand for each offset, which hides the instant that matters. I prefer a small fixture helper, PeerTime, that takes a duration after 10:00:00 UTC and an optional offset in seconds. It builds the UTC instant first and then applies In, so the offset cannot change the order of two values. The offset defaults to zero, which keeps the UTC cases short. The existing Time::Date calls can stay, since rewriting them would not check anything more.

I considered extending the long anchored test with all of these cases, but each one depends on what the anchor is at that moment, and a chain of re-anchorings makes that hard to follow. Two separate tests, one for the comparison with the anchor and one for offsets, start from an anchor stated on their first lines, and a failure names the rule that broke.

Nothing in the clock itself has to change, because all the expected values follow from its documented behaviour and from the program clock that the tests move by hand. The opening comment describes how the tests compare readings, so I extend it to say why peer times are placed around the anchor and why some carry an offset. The checks already there keep their expectations.

@@ -2,7 +2,9 @@
  * Drives the replay clock with a program clock that stands still until a test advances it, so
  * expected times are exact to the nanosecond. The fixture installs that clock before each test and
  * removes it afterwards. The tests then mix anchoring, observing and switching, and compare the
- * reading with either the peer's time line or the program's.
+ * reading with either the peer's time line or the program's. Peer times are placed before, at and
+ * after the anchor, and some carry a UTC offset, because the clock follows a peer time only when
+ * its instant is later than the anchor.
  */
 #include "timeutil/replay_clock.h"
 
@@ -29,6 +31,11 @@
   void TearDown() override { ResetClockForTest(); }
   void Advance(base::Duration d) { now_ns_.fetch_add(d.Nanoseconds()); }
   Time ProgramNow() const { return Time::UnixNano(now_ns_.load()); }
+  // A time the peer states: the instant `after_ten` past 2024-05-01 10:00:00 UTC, carried in the
+  // given offset. The offset changes how the value prints, not which instant it is.
+  static Time PeerTime(base::Duration after_ten, int offset_seconds = 0) {
+    return Time::Date(2024, 5, 1, 10, 0, 0).Add(after_ten).In(offset_seconds);
+  }
 
   // Atomic because the installed clock function has to be thread-safe.
   std::atomic<std::int64_t> now_ns_{Time::Date(2026, 1, 2, 3, 4, 5).UnixNano()};
@@ -55,10 +62,43 @@
   Advance(Second);
   EXPECT_EQ(clock_.Now().RFC3339Nano(), "2024-05-01T10:05:01Z");
 
+  // The anchor's own time is not later, so the second elapsed since it was taken still counts.
+  clock_.Observe(PeerTime(5 * base::Minute));
+  EXPECT_EQ(clock_.Now().RFC3339Nano(), "2024-05-01T10:05:01Z");
   clock_.Observe(Time::Date(2024, 5, 1, 10, 4, 0));  // earlier: left as it is
   EXPECT_EQ(clock_.Now().RFC3339Nano(), "2024-05-01T10:05:01Z");
   clock_.Observe(Time());  // a zero time is never after an anchor
   EXPECT_EQ(clock_.Now().RFC3339Nano(), "2024-05-01T10:05:01Z");
+}
+
+TEST_F(ReplayClockTest, ObservedTimeIsComparedWithTheAnchorNotTheReading) {
+  clock_.SetAnchor(PeerTime(base::Duration()));
+  Advance(10 * Second);
+  EXPECT_EQ(clock_.Now().RFC3339Nano(), "2024-05-01T10:00:10Z");
+
+  // Later than the anchor but earlier than the reading: it is followed, so the reading steps back.
+  clock_.Observe(PeerTime(4 * Second));
+  EXPECT_EQ(clock_.Now().RFC3339Nano(), "2024-05-01T10:00:04Z");
+  Advance(Second);
+  EXPECT_EQ(clock_.Now().RFC3339Nano(), "2024-05-01T10:00:05Z");
+
+  // One nanosecond past the anchor is late enough.
+  clock_.Observe(PeerTime(4 * Second + base::Nanosecond));
+  EXPECT_EQ(clock_.Now().RFC3339Nano(), "2024-05-01T10:00:04.000000001Z");
+}
+
+TEST_F(ReplayClockTest, ObservedTimesCompareAsInstantsWhateverTheirOffset) {
+  constexpr int kTwoHours = 2 * 3600;
+  clock_.SetAnchor(PeerTime(base::Minute));
+  Advance(Second);
+
+  // Prints as 12:00:30, but the instant is 10:00:30 UTC, before the anchor.
+  clock_.Observe(PeerTime(30 * Second, kTwoHours));
+  EXPECT_EQ(clock_.Now().RFC3339Nano(), "2024-05-01T10:01:01Z");
+
+  // Prints as 08:02:00, but the instant is 10:02:00 UTC, after the anchor.
+  clock_.Observe(PeerTime(2 * base::Minute, -kTwoHours));
+  EXPECT_EQ(clock_.Now().RFC3339Nano(), "2024-05-01T10:02:00Z");
 }
 
 TEST_F(ReplayClockTest, ZeroAnchorIsOnButReadsNowUntilThePeerStatesATime) {
